On parts whose chip erase is followed by a program-memory erase or a data EEPROM erase, the extended-programming window shows one "チップイレース....." throughout. If a follow-up erase fails, it says only that the chip erase failed, although the chip erase itself went through. The status should name each follow-up erase while it runs. When a follow-up fails, the message should also say which erases are done, which one failed and which was not run, and advise repeating the chip erase. The wording for success, and for a failure of the chip erase itself, should stay as it is.

The chip erase button can run up to three erases in a row. `eraseChip` always sends the chip erase, then sends the program-memory erase when the type's row says `ProgramThenEeprom`, and sends the data EEPROM erase for any row other than `None`. All of this collapses into a single boolean, `erased`, and that boolean picks one of two fixed sentences.

The judgement itself is right. Each follow-up runs only if `erased` is still true, so an earlier failure is never hidden by a later success. What gets lost is which step turned the boolean false. A chip that rejected the chip erase and a chip that lost its program but kept its data EEPROM both end in "チップイレースに失敗しました。", yet they are in quite different states.

The running status has the same gap. It says "チップイレース....." once, before the first step, and nothing changes it between the steps. Each step begins with a 100 ms pause and then waits for the board, so the person can be looking at the data EEPROM erase while the window still announces the chip erase.

Take a part whose row says `ProgramThenEeprom`, where the chip erase returns OK and the program-memory erase returns ER. Today the status goes from "チップイレース....." to "チップイレースに失敗しました。", and the data EEPROM erase is skipped without a word. I want the second step to show "プログラムメモリの消去..........". The final message should keep its first sentence and continue on a new line with "チップイレースは済みましたが、プログラムメモリの消去に失敗しました。ＥＥＰＲＯＭデータメモリの消去は行っていません。もう一度チップイレースしてください。"

On the same part, suppose that only the data EEPROM erase fails. The present final text is identical to the one in the first example. With the new wording the second line reads "チップイレース、プログラムメモリの消去は済みましたが、ＥＥＰＲＯＭデータメモリの消去に失敗しました。" followed by the advice. The sentence about an erase that was not run is left out, because no step remains after the EEPROM one.

The cleanest way to get there is to make the sequence a value. `chipEraseSteps` turns the follow-up from the type's row into an ordered vector of `ErasePart`, and `ChipEraseProgress` holds that vector with a count of the steps that succeeded. Since the loop stops at the first failure, the count alone tells everything: the steps before it are done, the step at it failed, and the steps after it were not run.

I could instead keep the chain of `if (erased && ...)` and set a text variable in each branch. That would be shorter at first, but every branch would then have to know which erases come before and after it. The order would be written once in the conditions and again in the sentences, and the two could drift apart. With the vector, the order that is sent and the order that is reported are the same data.

The words go into a table with one row per `ErasePart`, in the same form as `kProgramEraseTexts`: the text while the step runs and the step's name for the report. `programEepromMemory` already announces an erase of the data EEPROM with exactly the sentence I need, so it takes that sentence from the table too. Its text on the screen does not change; it merely stops being a second copy.

Choosing the step function by part belongs in one member, `erasePart`, which still goes through `step`. The check for a lost board, the pause, the cleared result and the test with `failed` therefore apply as before. `eraseProgramMemory` makes the same choice between the program-memory erase and the chip erase with two lambdas, so it can use `erasePart` as well. Its question, its `reach` and its status texts have no reason to change.

The calibration wrapper needs care. Today only the chip erase runs inside `erase`, and the follow-ups run after the wrapper has returned, which means after the saved values have been written back. I keep exactly that: only `ErasePart::WholeChip` goes through `erase`. Wrapping the whole loop would hold back the write-back until the follow-ups had finished, and it would also change what a failed follow-up means to the wrapper.

The wrapper also limits what the report may claim. `CalibrationPreservingErase::run` returns false when the save failed and the erase never ran, but also when the write-back failed after a good erase. From the boolean alone I cannot say whether the chip was erased. So when no step counts as done, the added detail is empty and the message stays as it is today, with `writtenBackAfterFailure()` still appended at the end.

A lost board is the other case where "failed" would be the wrong word, because `step` also returns false when the board is gone before it starts. I need no separate branch for that. Once the loss has been told during an operation, `OperatorUi` shows no further status, so the report never covers the loss message.

The data EEPROM erase can also send nothing on a part without such an erase, leaving the result empty. `step` accepts an empty result today, so the sequence counts as successful, and it still does. The EEPROM step is always last, so it can never be listed as done in a failure report. That means the report cannot claim an EEPROM erase that was never sent.

The advice to run the chip erase again fits every follow-up failure, since that one button repeats the whole sequence from its start. I prefer it to naming the separate area buttons, because the window probably does not offer those for every type.

Tests should pin down the final status for each place where the sequence can stop. A failing chip erase must give the old sentence with no detail. A failing program-memory erase must name one erase as done and the EEPROM erase as not run, with no EEPROM erase sent. A failing EEPROM erase must name every earlier step as done and mention no skipped one. One more case should check that a full success still ends in "チップイレースしました。" and that each follow-up announces itself before it runs. Any existing test that compares the whole failure text after a failed follow-up would need the longer message, and that still has to be checked.

@@ -19,8 +19,10 @@
 #include "steps/pic18_protection.h"
 #include "steps/read.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tavrin {
 
@@ -71,6 +73,76 @@
     return QString();
 }
 
+// What one erase step clears, and the words for it: the status while the step runs, and its name
+// in the report of a chip erase that stopped short. Every part has its row.
+enum class ErasePart { WholeChip, ProgramMemory, Eeprom };
+
+struct ErasePartTexts {
+    ErasePart part;
+    const char* underWay;
+    const char* name;
+};
+
+constexpr ErasePartTexts kErasePartTexts[] = {
+    {ErasePart::WholeChip, "チップイレース.....", "チップイレース"},
+    {ErasePart::ProgramMemory, "プログラムメモリの消去..........", "プログラムメモリの消去"},
+    {ErasePart::Eeprom, "ＥＥＰＲＯＭデータメモリの消去..........",
+     "ＥＥＰＲＯＭデータメモリの消去"},
+};
+
+QString erasePartUnderWay(ErasePart part) {
+    for (const ErasePartTexts& t : kErasePartTexts)
+        if (t.part == part) return QString::fromUtf8(t.underWay);
+    return QString();
+}
+
+QString erasePartName(ErasePart part) {
+    for (const ErasePartTexts& t : kErasePartTexts)
+        if (t.part == part) return QString::fromUtf8(t.name);
+    return QString();
+}
+
+// The steps of the generic chip erase in the order they are sent: the chip erase itself, then
+// the erases the part's type needs after it.
+std::vector<ErasePart> chipEraseSteps(ChipEraseFollowUp followUp) {
+    switch (followUp) {
+    case ChipEraseFollowUp::None:
+        break;
+    case ChipEraseFollowUp::Eeprom:
+        return {ErasePart::WholeChip, ErasePart::Eeprom};
+    case ChipEraseFollowUp::ProgramThenEeprom:
+        return {ErasePart::WholeChip, ErasePart::ProgramMemory, ErasePart::Eeprom};
+    }
+    return {ErasePart::WholeChip};
+}
+
+// How far a chip erase came. It stops at the first step that fails: the steps before `done`
+// succeeded, the one at `done` failed, those after it were not run.
+struct ChipEraseProgress {
+    std::vector<ErasePart> steps;
+    std::size_t done = 0;
+
+    bool complete() const { return done == steps.size(); }
+    // The names of the steps from `first` up to, not including, `last`.
+    QString names(std::size_t first, std::size_t last) const {
+        QStringList list;
+        for (std::size_t i = first; i < last; ++i) list << erasePartName(steps[i]);
+        return list.join(QStringLiteral("、"));
+    }
+};
+
+// What the failure status adds when a step after the chip erase itself failed: what is erased,
+// what is not, and what to do. Nothing when the chip erase itself failed: whether the chip lost
+// anything is not known then.
+QString chipEraseStoppedShort(const ChipEraseProgress& p) {
+    if (p.done == 0 || p.complete()) return QString();
+    QString text = QStringLiteral("\r\n%1は済みましたが、%2に失敗しました。")
+                       .arg(p.names(0, p.done), p.names(p.done, p.done + 1));
+    if (p.done + 1 < p.steps.size())
+        text += QStringLiteral("%1は行っていません。").arg(p.names(p.done + 1, p.steps.size()));
+    return text + QStringLiteral("もう一度チップイレースしてください。");
+}
+
 // The generic sequences of one click. The calibration a "12F6" part keeps across an erase is
 // taken at the click (mayStart), before the board is asked anything, and used by that click's
 // erase.
@@ -98,6 +170,9 @@
     }
     // One erase step after a pause; false when it failed or the board was gone before it.
     bool step(const std::function<void(QString&)>& f);
+    // The erase step that clears the named part of the chip.
+    bool erasePart(ErasePart part);
+    // The steps within the save and write-back of the calibration, where the part keeps one.
     bool erase(const std::function<bool()>& eraseSteps);
     // A failed erase of a part that keeps its calibration: the values may have gone back all
     // the same, and the person is told so rather than left to think them lost.
@@ -134,22 +209,42 @@
     return !failed(result);
 }
 
+bool GenericAreas::erasePart(ErasePart part) {
+    return step([&](QString& r) {
+        switch (part) {
+        case ErasePart::WholeChip:
+            EraseChip(env_.link, r);
+            break;
+        case ErasePart::ProgramMemory:
+            EraseProgramMemory(ch(), r);
+            break;
+        case ErasePart::Eeprom:
+            EraseEepromMemory(ch(), r);
+            break;
+        }
+    });
+}
+
 bool GenericAreas::erase(const std::function<bool()>& eraseSteps) {
     return calibration_ ? calibration_->run(eraseSteps) : eraseSteps();
 }
 
 void GenericAreas::eraseChip() {
-    status(QStringLiteral("チップイレース....."));
-    const ChipEraseFollowUp followUp = extendedTypeRowFor(s().device.ProgramType)->afterChipErase;
-    // Every step counts: an earlier failure is not hidden by a later success.
-    bool erased = erase([&] { return step([&](QString& r) { EraseChip(env_.link, r); }); });
-    if (erased && followUp == ChipEraseFollowUp::ProgramThenEeprom)
-        erased = step([&](QString& r) { EraseProgramMemory(ch(), r); });
-    if (erased && followUp != ChipEraseFollowUp::None)
-        erased = step([&](QString& r) { EraseEepromMemory(ch(), r); });
-    ShowStatusMessage(ui(), erased ? QStringLiteral("チップイレースしました。")
-                                   : QStringLiteral("チップイレースに失敗しました。") +
-                                         writtenBackAfterFailure());
+    ChipEraseProgress progress;
+    progress.steps = chipEraseSteps(extendedTypeRowFor(s().device.ProgramType)->afterChipErase);
+    // Every step counts: the first failure ends the erase, so no later success hides it.
+    for (const ErasePart part : progress.steps) {
+        status(erasePartUnderWay(part));
+        // Only the chip erase itself takes the calibration; it is back before the next step.
+        const bool erased = part == ErasePart::WholeChip ? erase([&] { return erasePart(part); })
+                                                         : erasePart(part);
+        if (!erased) break;
+        ++progress.done;
+    }
+    if (progress.complete())
+        return ShowStatusMessage(ui(), QStringLiteral("チップイレースしました。"));
+    ShowStatusMessage(ui(), QStringLiteral("チップイレースに失敗しました。") +
+                                chipEraseStoppedShort(progress) + writtenBackAfterFailure());
 }
 
 void GenericAreas::eraseProgramMemory() {
@@ -161,10 +256,8 @@
         ShowStatusMessage(ui(), QStringLiteral("プログラムメモリの消去をやめました。"));
         return;
     }
-    const bool erased = erase([&] {
-        return programErase ? step([&](QString& r) { EraseProgramMemory(ch(), r); })
-                            : step([&](QString& r) { EraseChip(env_.link, r); });
-    });
+    const ErasePart part = programErase ? ErasePart::ProgramMemory : ErasePart::WholeChip;
+    const bool erased = erase([&] { return erasePart(part); });
     const ProgramEraseReach reach = programErase && !calibration_
                                         ? ProgramEraseReach::ProgramMemoryAlone
                                         : ProgramEraseReach::ProgramMemoryConfigAndIds;
@@ -189,7 +282,7 @@
         ShowStatusMessage(ui(), failedText);
     };
     QString& result = s().run.OperationResult;
-    status(QStringLiteral("ＥＥＰＲＯＭデータメモリの消去.........."));
+    status(erasePartUnderWay(ErasePart::Eeprom));
     result.clear();
     EraseEepromMemory(ch(), result);
     if (lost()) return;
